A keeping file of unsent texts is a plain .txt file, so a user may open it in a text editor and save it again. If the editor saves it as UTF-8 with a byte-order mark, or as UTF-16 with one, the file counts as unreadable and its texts are not given back. Please have such a file read like an unmarked one, including the older single-array layout. UTF-16 files may keep the size limit for text files read whole.

The EntryReader constructor opens the file, sets m_state to Open and leaves the position at byte 0, so any byte-order mark becomes part of the first line. readArray() likewise seeks to 0 and hands the raw bytes to QJsonDocument::fromJson. Nothing in either place looks at the encoding. A mark is harmless to the user, who cannot even see it in the editor, yet it probably costs them every text in the file at the next start. The suite already expects such edits elsewhere: files::readEditableText accepts both marks for list files.

I could call readEditableText here, but it reads the whole file and falls back to Windows-1252, which is wrong for a JSON file. It would also open the path a second time. I prefer to look at the first three bytes of the file that is already open. For UTF-8 it is enough to seek past the mark, so a large file is still read a line at a time. UTF-16 cannot go through a search for single newline bytes, so I convert that file whole into m_buffer, the read-ahead buffer, and limit it to files::kMaxTextFileBytes as readArray() does. The line reading should then find UTF-8 in the buffer and the end of the file behind it.

Take a file with the bytes EF BB BF followed by "Hallo" in quotes. At present the first line starts with EF, so it is neither a quoted string nor an array, and the JSON parser presumably rejects it. With the mark passed over, the line starts with the quote and gives the text Hallo. A UTF-16 file starting FF FE 22 00 48 00 is at present just as foreign to the parser; converted, it starts with 22 48, which is the quote and the H. An older file holding ["Hallo","Morgen"] behind a mark needs one more step, because readArray() goes back to byte 0 and meets the mark again. It therefore has to pass its bytes through the same conversion before parsing them.

A short read needs care. In the array layout, cut JSON fails to parse, but in the line layout a file cut at a line end looks complete, and a later rewrite could lose the rest. I therefore compare the number of bytes read with the file's size and call fail() when they differ. The same comparison covers a UTF-16 file over the limit, which stays unreadable. A file that holds just a mark yields no entry and does not fail. The class comment must also say that a UTF-16 file is read whole.

A test should write the same two texts with a UTF-8 mark, as UTF-16 little endian and as UTF-16 big endian, in both the line and the array layout, and expect both texts back in order with nothing set aside. It should also check that marked content which is no JSON still counts as unreadable. Rewriting probably produces UTF-8 without a mark, since entries keep the converted line; a test that keeps a further text in a marked file would confirm that.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringConverter>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -133,7 +134,8 @@
 }
 
 // Reads a keeping file entry by entry, a line at a time; a file of an earlier version (one
-// JSON array) whole, where it is no larger than the text files the windows read whole.
+// JSON array) and one that an editor saved as UTF-16 whole, where it is no larger than the
+// text files the windows read whole.
 class EntryReader {
 public:
     enum State { Missing, Open, Unreadable };
@@ -150,6 +152,7 @@
             return;
         }
         m_state = Open;
+        readMark();
     }
 
     State state() const { return m_state; }
@@ -236,12 +239,47 @@
         return std::nullopt;
     }
 
+    static bool hasUtf8Mark(const QByteArray &bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
+    static bool hasUtf16Mark(const QByteArray &bytes)
+    {
+        return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    }
+
+    // The bytes of a whole file as UTF-8 without a byte-order mark.
+    static QByteArray unmarked(const QByteArray &bytes)
+    {
+        if (hasUtf16Mark(bytes)) {
+            QStringDecoder decode(QStringDecoder::Utf16); // the byte order as the mark says
+            const QString text = decode(bytes);
+            return text.toUtf8();
+        }
+        return hasUtf8Mark(bytes) ? bytes.mid(3) : bytes;
+    }
+
+    // A text editor may have saved the file with a byte-order mark: UTF-8's is passed over,
+    // a UTF-16 file is read ahead whole.
+    void readMark()
+    {
+        const QByteArray head = m_file.peek(3);
+        if (hasUtf8Mark(head)) {
+            if (!m_file.seek(3))
+                fail();
+        } else if (hasUtf16Mark(head)) {
+            const qint64 size = m_file.size();
+            const QByteArray bytes = size <= files::kMaxTextFileBytes ? m_file.readAll() : QByteArray();
+            if (bytes.size() != size) // too large, or a read failed
+                fail();
+            else
+                m_buffer = unmarked(bytes);
+        }
+    }
+
     std::optional<Entry> readArray()
     {
         m_legacy = true;
         if (m_file.size() > files::kMaxTextFileBytes || !m_file.seek(0))
             return fail();
-        const QByteArray bytes = m_file.readAll();
+        const QByteArray bytes = unmarked(m_file.readAll());
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError || !doc.isArray())
